The wildcard benchmark times its failing and matching patterns at one fixed number of stars each. A reader can see what six failing stars cost, but not how that cost grows as a pattern gains stars, which is the usual weak point of a wildcard matcher. We want the failing folder search, the matching folder search and the failing archive name match also timed over a range of star counts, from a single star up to several dozen, with the count shown in each result's name. The existing benchmarks must keep their names and patterns so that earlier figures stay comparable.

The benchmark exists to show that matching a pattern full of stars costs little next to listing the folder. At present each pattern is a string literal: `FindWorstCase` uses `"*a*a*a*a*a*b"`, `FindMatchingStars` uses `"*a*a*a*a*a"`, and `ArchivePatternWorstCase` uses `"*A*A*A*A*A*B"`. That gives one figure for six failing stars and one for five matching stars. Neither figure says what a further star costs, so a matcher that is cheap at six stars and poor at sixty would look fine here.

The fixed pattern does already catch the crudest mistake. There are about 8.6 billion ways to place five letters in a name of 255, so a matcher that tried every split would barely finish `FindWorstCase`. What the single point cannot separate is a cost that stays nearly flat from one that climbs with each star. For that I need the same name matched at several star counts, and the benchmark library's range arguments are made for exactly this.

I build the pattern from the count. `StarPattern` takes the number of stars, the letter that follows all but the last star, and the letter that follows the last one. With `'a'` and `'b'`, a count of 1 gives `"*b"`, 4 gives `"*a*a*a*b"`, and 6 gives the very pattern that `FindWorstCase` uses today. With `'a'` for both letters, a count of 5 gives the pattern of `FindMatchingStars`. The new series therefore extend the existing cases instead of measuring something different.

The simplest alternative is to put the range directly on the existing benchmarks. I decide against it because the library appends arguments to the name, so `FindWorstCase` would turn into names such as `FindWorstCase/stars:4` and old figures would lose their counterpart. Separate functions ending in `ByStars` leave the four current registrations as they are. One effect remains: the name filter is a regular expression, so an unanchored filter for `FindWorstCase` or `ArchivePatternWorstCase` now selects the new series too. A full run also takes longer, since it has twelve more rows.

The range runs from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 stars. Four points are enough to see a trend without flooding the output. The upper end is deliberate: 64 stars make a pattern of 128 characters, which is well below the 255 letters of the name, so the pattern stays an acceptable file name component in length. The matching pattern at 64 stars needs 64 letters "a", which the name has, so it still matches. The failing pattern never matches, because the name holds no "b".

On the archive side the loop and the pattern sit together in `ArchivePatternWorstCase`. I move the loop into `MatchArchive`, which takes the pattern as `Find` does, and let both the fixed case and the new series call it. The fixed case passes the same `"*A*A*A*A*A*B"` and the name is still 255 letters "A", so it measures the same call. The new series uses upper-case letters because `MatchArchivePattern` expects an upper-cased name. I add no matching series for the archive, since the failing one is the case that strains it.

Lifetimes need a moment's care. Both `Find` and `MatchArchive` take a `const char*`, and the new functions pass `StarPattern(...).c_str()` from a temporary string. That temporary lives until the end of the full expression, so it outlasts the whole call, including the timing loop. The pattern is also built before the loop starts, so its construction is not part of the measured time. The count comes from `state.range(0)` as a `std::int64_t`, hence the `<cstdint>` include.

There is no unit test to add for a benchmark, but a run should be checked for a few things. The four old names should appear unchanged, and each new series should show the labels `stars:1`, `stars:4`, `stars:16` and `stars:64`. For the folder searches, comparing each row with `ListOnly` tells whether the claim about the listing still holds at 64 stars. The archive series has no folder read in it, so it should show the growth of its match most directly.

@@ -2,12 +2,14 @@
 // "*a*a*a*a*a*b" is the worst case (every split fails). The platform's FindFirstFileW (with the
 // folder read and the entry's details) against listing the same folder with opendir/readdir
 // alone, and the archive's name pattern on the same name. The match should cost little next to
-// the listing.
+// the listing. The ...ByStars runs time the same kinds of pattern with 1 to 64 stars, to show how
+// the cost grows with the stars.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +59,26 @@
     Find(state, "*a*a*a*a*a");
 }
 
+// A pattern of that many stars, each followed by `letter` and the last one by `last`:
+// 4, 'a' and 'b' give "*a*a*a*b".
+std::string StarPattern(std::int64_t stars, char letter, char last) {
+    std::string pattern;
+    for (std::int64_t i = 1; i < stars; ++i) {
+        pattern += '*';
+        pattern += letter;
+    }
+    pattern += '*';
+    pattern += last;
+    return pattern;
+}
+
+void FindWorstCaseByStars(benchmark::State& state) {
+    Find(state, StarPattern(state.range(0), 'a', 'b').c_str());
+}
+void FindMatchingByStars(benchmark::State& state) {
+    Find(state, StarPattern(state.range(0), 'a', 'a').c_str());
+}
+
 void ListOnly(benchmark::State& state) {
     for (auto _ : state) {
         DIR* stream = opendir(Folder().folder.c_str());
@@ -67,19 +89,40 @@
     }
 }
 
-void ArchivePatternWorstCase(benchmark::State& state) {
+void MatchArchive(benchmark::State& state, const char* pattern) {
     const std::string name(255, 'A');
-    const char pattern[] = "*A*A*A*A*A*B";
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ZiDaz::MatchArchivePattern(ZiDaz::CharEncoding::Utf8, pattern, name.c_str()));
     }
 }
 
+void ArchivePatternWorstCase(benchmark::State& state) {
+    MatchArchive(state, "*A*A*A*A*A*B");
+}
+void ArchivePatternWorstCaseByStars(benchmark::State& state) {
+    MatchArchive(state, StarPattern(state.range(0), 'A', 'B').c_str());
+}
+
 BENCHMARK(FindWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindMatchingStars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ArchivePatternWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindWorstCaseByStars)
+    ->ArgName("stars")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindMatchingByStars)
+    ->ArgName("stars")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArchivePatternWorstCaseByStars)
+    ->ArgName("stars")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
